The demo always sets its window to 889x661, so the only other size it can show from the command line is the maximised one. The frame stretches its background picture with the window, and a screenshot should be possible at a chosen size. Please add a `--size WIDTHxHEIGHT` option. Without it the demo opens as it does today. A malformed or empty size should print a message and exit with status 1.

The demo calls `form.resize(889, 661)` with constants, and the only option that affects the window's dimensions is `maximized`. The frame paints its background picture as a nine-part grid and builds its layers once per size, so the window size is one of the main inputs worth varying when someone checks the result. At present that means dragging the window by hand or changing the constants and rebuilding, and only the second gives a repeatable screenshot with `--grab`, at the cost of a rebuild for each size.

I prefer one option in the form WIDTHxHEIGHT to a separate option for each side. The two numbers belong together, and a single value leaves no question about what happens when only one side is given. The option gets `889x661` as its default value, so the default and a user's value go through the same parsing and the constants are no longer needed in the `resize` call. Named presets would be shorter to type, but they could not reach an arbitrary size, which is the purpose here.

`parser.process(app)` rejects unknown options but does not check what a value contains, so the size needs its own check. I split the value at `x` and require exactly two parts, both readable as integers, and a `QSize` that is not empty. The check runs before `DemoForm` is constructed, so a bad value ends the program with a message and status 1 before any window appears. Falling back silently to the default would be worse, because a script would then save a screenshot at the wrong size and still look successful.

With `--size 1400x900`, the present code has no such option and `process` stops with an error. The new code resizes the form to 1400 by 900. The existing `move` call subtracts `form.rect().center()`, which becomes (699, 449) instead of (444, 330), so the window is still centred without further work. With `--size 1200x`, the second part is an empty string, its conversion fails, and the program returns 1. `0x600` converts cleanly but gives an empty `QSize`, so it is refused as well, and `1200x800x2` fails because it has three parts. With no option at all, the parsed default gives the same 889 by 661 as today.

A size larger than the available screen area is accepted, and centring then puts the window's top left corner outside that area. I leave that alone, since the useful limit depends on the screen. With `--maximized`, the resize still comes first, so the given size is what the form has before it is maximised; whether a restore returns to exactly that size still has to be checked in the form. A test should run the demo without the option and with one valid size, and should confirm exit status 1 for a missing side, a zero side and a third part. The usage comment at the top also has to list the option.

@@ -3,7 +3,10 @@
 // the form's three-item menu.
 //
 //   skin_demo [--hot INDEX] [--pressed INDEX] [--click INDEX] [--maximized]
-//             [--title TEXT] [--grab FILE.png]
+//             [--size WIDTHxHEIGHT] [--title TEXT] [--grab FILE.png]
+//
+// --size gives the window another size than 889x661, to see the background
+// stretched to it; with --maximized it is the size before maximising.
 //
 // --grab writes a screenshot of the whole screen once the window is showing
 // (of the window alone where the platform cannot read the screen) and quits.
@@ -67,12 +70,27 @@
     const QCommandLineOption maximized(u"maximized"_s, u"Start maximised."_s);
     const QCommandLineOption title(u"title"_s, u"Window text shown as caption."_s, u"TEXT"_s);
     const QCommandLineOption grab(u"grab"_s, u"Write a screenshot and quit."_s, u"FILE"_s);
-    parser.addOptions({hot, pressed, click, maximized, title, grab});
+    const QCommandLineOption size(u"size"_s, u"Window size in pixels (default 889x661)."_s,
+                                  u"WIDTHxHEIGHT"_s, u"889x661"_s);
+    parser.addOptions({hot, pressed, click, maximized, size, title, grab});
     parser.process(app);
+
+    // Checked before the form is built, so that a bad size shows no window.
+    const QStringList sides = parser.value(size).split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    const QSize windowSize(width, height);
+    if (sides.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty()) {
+        qCritical("--size takes WIDTHxHEIGHT in pixels, such as 889x661, not \"%s\".",
+                  qPrintable(parser.value(size)));
+        return 1;
+    }
 
     DemoForm form;
     form.setWindowTitle(parser.value(title));
-    form.resize(889, 661);
+    form.resize(windowSize);
     if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     if (parser.isSet(maximized))
